The model has an underflow margin, and adding a unit already reports an underflow when the unit's scaled time falls below it. The search for underflow segments ignores the margin and compares with zero, so a caller who sets a reserve gets warnings for units that no segment covers.

Make the segment search, the replay of repaired units and the count of underflowing I pictures respect the margin, negative margins included. A segment's lowest time should then be counted from the margin. An explicit fullness target for the end stays as it is. With a margin of 0, results must not change.

The model carries `underflowMargin_`, and the contract of `AddUnit` is that it returns true when the scaled time is below that margin. The segment search does not share this view. `ScanRawSegments` takes `Level(u)` as it stands and treats any level of 0 or more as safe. A caller who wants 500 ticks in reserve is therefore told that a unit at 300 underflows, but gets no segment for it. Multipass control corrects segments, so such a unit is probably never corrected.

Take a margin of 500 and four units with levels 2000, 300, -100 and 900. The present scan sees one negative level and yields the raw segment 2..2 with a lowest time of -100. Measured from the margin, the same levels are 1500, -200, -600 and 400. The run then begins at unit 1, its lowest point is unit 2, and the raw segment is 1..2 with -600.

I have two ways to record the lowest time. I could compare with the margin and still store the raw level, but unit 1 on its own would then give a segment with a lowest time of 300, while the field is documented as negative ticks. Storing the distance to the margin keeps the value negative and makes it the shortfall that has to be repaired. It also leaves the existing tests for `level >= 0` correct, because only the reading of the level changes.

That subtraction needs some care. Tick sums in this code wrap on purpose, and a hopelessly late unit can have a level near the bottom of the 32-bit range. With a level of -2147480000 and a margin of 5000, a wrapping difference comes out as a large positive number, so the worst unit would look safe. I put the subtraction into a small local helper, `S_LevelOverMargin`, which works in 64 bits and saturates. Its result is negative exactly when the level is below the margin, which matches the verdict of `AddUnit`.

Changing the scan alone would create false segments after a replay. `ReplayUnits` sets the final arrival of the unit before the range to its removal time, which means a level of zero. With a positive margin, that supposedly repaired unit is itself still below the reserve. Suppose it is removed at 12000, and the next unit starts to arrive as soon as it is complete, takes 700 ticks and is removed at 13000. From an anchor at 12000, the next unit is complete at 12700 and has a level of 300, so a scan with a margin of 500 would report it. With the anchor's final arrival at 11500, it is complete at 12200, has a level of 800 and passes. The anchor therefore has to sit exactly at the margin.

The statistics on I pictures in `FindUnderflowSegmentsWithFixes` have the same problem. They count an I picture inside a segment only if its level is below 0. With a reserve, an I picture at 300 could cause a segment and still be missing from `numUnderI` and `sumBits`. Comparing with `underflowMargin_` makes the count follow the definition that produced the segments.

The end search is less obvious. `SearchEndCondition` compares with `endScaledTimeInCPB_`, and a value of 0 there means that no particular fullness is wanted. With a margin of -200, a last unit at -50 is tolerated by the new scan, yet the end search would still report it because -50 is below 0. When the target is 0, I therefore measure the levels from the margin as well; the last unit then stands at 150 and the search returns early.

A nonzero end target is different, since it is a fullness the caller asked for directly. Shifting it by the margin would silently change that request. In that case I pass a margin of 0 to the helper, which returns the level unchanged, so a target of 54000 with a last unit at 40000 still gives a segment starting from the raw value 40000.

`SetRateAndSize` resets the margin to 0, and I keep that because callers may rely on it. It does mean that a reserve has to be set after that call, which deserves a comment now that the margin affects more than one result. A margin above what the buffer can hold would make practically every unit an underflow; I leave the choice of a sensible value to the caller instead of clamping it quietly. How the multipass controller turns the lowest time into a bit budget still has to be checked before anyone uses a large margin there.

Tests should first pin that a margin of 0 gives the same segments as today. The four-level example above covers a positive margin, and a last unit at -50 with a margin of -200 and no end target should give no segment. A replay with a margin of 500 should leave the anchor complete 500 ticks before its removal, and a very late unit should still be found when the margin is positive.

@@ -4,7 +4,9 @@
  * when the unit comes too late. Units are stored while there is room, and the leakage-window sums,
  * the underflow scans and ReplayUnits work on that store. The scans report runs of units in a
  * segment list whose slot 0 is reserved, so segment i lives at entries[i + 1]. Init must run
- * before units are added.
+ * before units are added. The scans count a unit's level from underflowMargin_, the same limit that
+ * decides the result of AddUnit: a positive margin asks for a reserve, and a negative one tolerates
+ * units that come a little late.
  */
 #include "codec/ratecontrol/cpb_model.h"
 
@@ -41,6 +43,14 @@
 // model instead of overflowing.
 int32_t S_Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 int32_t S_Sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// Distance of a level from the margin, negative exactly when the level is
+// below it. Unlike S_Sub this saturates, since a unit that is extremely late
+// must not wrap round to a level that looks safe.
+int32_t S_LevelOverMargin(int32_t level, int32_t margin) {
+  const int64_t over = int64_t(level) - margin;
+  return static_cast<int32_t>(std::clamp<int64_t>(over, INT32_MIN, INT32_MAX));
+}
 
 // (amount x 90000 + rate / 2) / rate in 64 bits, -1 without a rate.
 int32_t S_TransferTicks(uint64_t amount, uint32_t rate) {
@@ -256,6 +266,8 @@
   // With a rate of 0 this becomes -1 instead of a division by zero, and BitsToTicks gives -1
   // likewise.
   cpbSizeInTicks_ = S_TransferTicks(cpbSizeInBits, maxInputBitRate);
+  // The margin is in ticks and belongs to one rate and size, so it is dropped here. A caller that
+  // wants one sets it afterwards; it then holds for AddUnit, the underflow scans and ReplayUnits.
   underflowMargin_ = 0;
 }
 
@@ -546,7 +558,10 @@
   bool inside = false, pending = false;
   UnderflowSegment segment{};
   for (uint32_t u = from; u <= to; ++u) {
-    const int32_t level = Level(u);
+    // Counted from the margin, so that the scan finds the units for which AddUnit reports an
+    // underflow. The lowest time of a segment is then what it lacks to keep the margin: a level of
+    // 300 under a margin of 500 is stored as -200.
+    const int32_t level = S_LevelOverMargin(Level(u), underflowMargin_);
     // A run ends at its lowest level, not at its last negative unit: levels 5, -2, -7, -3, 4 give
     // the segment 1..2 with -7. The segment is held back until the next run begins or the scan
     // ends, as its end may still move.
@@ -566,14 +581,18 @@
 }
 
 void CPB::SearchEndCondition(UnderflowSegmentList *list, uint32_t from, uint32_t to, int *status) const {
-  if (Level(to) >= endScaledTimeInCPB_) return;
-  UnderflowSegment segment{to, to, Level(to), 0, 0.0f};
+  // A fullness asked for at the end is compared with the levels as they stand. Without one the end
+  // only has to keep the margin, so a last unit at -50 passes under a margin of -200.
+  const int32_t margin = endScaledTimeInCPB_ == 0 ? underflowMargin_ : 0;
+  const int32_t lastLevel = S_LevelOverMargin(Level(to), margin);
+  if (lastLevel >= endScaledTimeInCPB_) return;
+  UnderflowSegment segment{to, to, lastLevel, 0, 0.0f};
   // Walks back from the last unit to the nearest one that meets the end level, which becomes the
   // start, while the end moves to the lowest level seen. With a target of 54000 and levels 60000,
   // 50000, 40000, 45000 the segment is 0..2.
   for (uint32_t u = to; u-- > from;) {
     segment.startUnit = u;
-    const int32_t level = Level(u);
+    const int32_t level = S_LevelOverMargin(Level(u), margin);
     if (level >= endScaledTimeInCPB_) break;
     if (level < segment.lowestScaledTime) {
       segment.lowestScaledTime = level;
@@ -628,9 +647,10 @@
 int CPB::ReplayUnits(uint32_t from, uint32_t to) {
   if (from < 1 || to >= numStoredUnits_ || from > to) return kNoErr;
   CpbStoredUnit &anchor = storedUnits_[from - 1];
-  // Puts the unit before the range at level zero, as though the underflow up to there had been
-  // repaired to just fit. The units after it are then simulated from that state.
-  anchor.finalArrival = anchor.removalTime;
+  // Puts the unit before the range exactly at the margin, as though the underflow up to there had
+  // been repaired to just fit. A unit removed at 12000 is complete at 11500 under a margin of 500,
+  // and at 12000 without a margin. The units after it are then simulated from that state.
+  anchor.finalArrival = S_Sub(anchor.removalTime, underflowMargin_);
   current_ = anchor;
   current_.decodeOdrIdx = anchor.decodeOdrIdx + 1;
   lastUnitDuration_ = S_Sub(storedUnits_[from].removalTime, anchor.removalTime);
@@ -698,7 +718,7 @@
     for (uint32_t u = 0; u < n; ++u) numI += S_IsIPicture(pixTypes, unitFrame, numFrames, u);
     for (uint32_t s = 0; s < list->count; ++s)
       for (uint32_t u = list->GetStart(s); u <= list->GetEnd(s) && u < n; ++u)
-        if (S_IsIPicture(pixTypes, unitFrame, numFrames, u) && Level(u) < 0) {
+        if (S_IsIPicture(pixTypes, unitFrame, numFrames, u) && Level(u) < underflowMargin_) {
           ++numUnderI;
           sumBits += unitBits[u];
         }
